The rules for wording what the narrator hears are each written out twice. The search for the nearest worded text on a row appears once for labels and once for hints, a prompt's capitalised label is put together separately for entries and for menus, and the comma-separated lists of changed elements and of box choices are each joined by their own code. A correction to one copy can easily miss the other, and the pupil would then hear the same thing worded in two ways. State each of these rules once, and keep every told line and prompt exactly as it is now.

I start with the two lookups that find text around a field. `LabelAt` goes through `screen.texts`, skips texts on other rows, texts that start at or after `column` and texts without a letter, and keeps the one with the greatest start column. `HintBeside` has the same loop with the directions turned round: it skips texts that start before `end` and keeps the one with the smallest start column. The row test, the `HasLetter` test and the handling of `best` are the same in both.

Two smaller rules are repeated in the same way. `EntryFocused` builds its line from `Capitalised(label) + " "`, and `MenuFocused` builds the same opening inside a conditional that also covers a missing label. `ElementShown` puts ", " in front of a change when `gathered` already holds something, and `ChoiceAwaited` does the same for `listed` with a conditional expression. None of this is wrong today. The risk is that a later change to what counts as worded text, or to how a label opens a line, reaches only one of the copies.

For the lookups I want one function, `NearestText`, that takes the row, a column and a side, and returns a pointer to the `TextDesc` or `nullptr`. `LabelAt` asks for the left side of its column, and `HintBeside` asks for the right side of `end`. Both keep their own last step, because a label only has to be squeezed, while a hint must first be checked against the fields and elements that stand before it.

The boundary needs care. The label loop rejects `text.column >= column`, and the hint loop rejects `text.column < end`, so a text that starts exactly in the given column is never a label but can be a hint. In `NearestText` a text is on the left when `text.column < column` and on the right otherwise, which gives the same split. The comment says so, because a reader could well expect that column to belong to neither side.

Ties matter too. Both present loops replace `best` only on a strict comparison, so of two worded texts that start in the same cell the earlier one in the description wins. I keep strict comparisons for both sides, so the order of `screen.texts` decides exactly as before.

I considered passing a range of columns instead of a side. The caller would then still have to say whether it wants the first or the last text in the range, so the direction would remain as an extra argument. A two-value `Side` says both things at once, and it reads better at the call than a `bool` would. Merging `LabelAt` and `HintBeside` completely would go too far, because only the hint has the rule about what stands in between.

That rule has a small awkwardness of its own. The `between` lambda takes a row and a column, so both loops have to take their description apart before they call it. `FieldDesc` and `ElementDesc` both have `row` and `column`, so a generic lambda can take either one whole. The program already uses `std::span`, so it is built as C++20 and a generic lambda is no obstacle. The exception for placeholders stays in the loop over fields, since elements have no kind.

For the prompts, `LabelOpening` returns the capitalised label followed by a blank, or an empty string when the field has no label. The two callers treat a missing label differently, and that difference has to survive. `EntryFocused` still leaves the whole line empty and sends the prompt anyway, so it tests `opening.empty()`. `MenuFocused` still tells the item and its place without a label, so it can simply put the opening in front. The opening is empty exactly when the label is, so the test means the same as before.

A worked example covers both lookups. Take an entry in column 12 with a picture 3 cells wide, "how many:" in column 2, "(20 thru 100)" in column 17 and the value "20". Today `LabelAt` picks the text in column 2, `end` is 15, and `HintBeside` picks the text in column 17, so the line is "How many: 20 (20 thru 100)". With the shared search, the left side of 12 gives column 2 and the right side of 15 gives column 17, and the line comes out the same.

For the lists, `AddListed` adds a comma only when the list already holds text, and then the item. With "right: 3" in `gathered` and a change of "wrong:" to 1, the result is "right: 3, wrong: 1" before and after. The choices "Yes" and "No" give "Yes, No" both ways. An empty first choice leaves the list empty, so the second one gets no comma; the present conditional does the same, because it also looks at the text gathered so far and not at a count. I pass the list by pointer so that the call shows which argument changes.

Nothing changes for the code that calls in. `entry_field.cpp` and `screen.cpp` both call `EntryFocused`, and `boxes.cpp` and `screen.cpp` both call `ChoiceAwaited`; those signatures stay as they are. The new helpers sit next to `LabelAt`, among the functions private to this file, so no header has to declare them.

Tests should pin the told text through an installed narrator rather than the helpers. Useful cases are an entry with worded texts on both sides, a text that starts exactly at `end`, a hint cut off by another entry but not by a placeholder, and an entry and a menu without labels. Two elements that change before one key, and a box with two choices, cover the joining. Each of these should give the same line under the present code, so the tests can be written first and should hold unchanged afterwards.

@@ -73,16 +73,40 @@
   return prompt;
 }
 
+// Adds an item to a list told in one line, after a comma when the list already holds something.
+void AddListed(std::string* list, std::string_view item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+enum class Side { kLeft, kRight };
+
+// The worded text of a row nearest to a column on one side of it, or nullptr. A text that starts
+// in the column itself counts as on the right.
+const TextDesc* NearestText(const ScreenDesc& screen, int row, int column, Side side) {
+  // Nearness goes by the column where a text starts, not where it ends. From column 12, with texts
+  // in columns 2 and 17 of the row, the left side gives the one in 2 and the right the one in 17.
+  const TextDesc* best = nullptr;
+  for (const TextDesc& text : screen.texts) {
+    const bool left = text.column < column;
+    if (text.row != row || left != (side == Side::kLeft) || !HasLetter(text.text)) continue;
+    if (best == nullptr || (left ? text.column > best->column : text.column < best->column)) {
+      best = &text;
+    }
+  }
+  return best;
+}
+
 // The worded text nearest to the left of a cell on its row, or "".
 std::string LabelAt(const ScreenDesc& screen, int row, int column) {
-  // Nearness goes by the column where a text starts, not where it ends. For a field in column 12
-  // with texts in columns 2 and 17 of its row, the one in 2 is taken.
-  const TextDesc* best = nullptr;
-  for (const TextDesc& text : screen.texts) {
-    if (text.row != row || text.column >= column || !HasLetter(text.text)) continue;
-    if (best == nullptr || text.column > best->column) best = &text;
-  }
-  return best ? Squeezed(best->text) : std::string();
+  const TextDesc* label = NearestText(screen, row, column, Side::kLeft);
+  return label ? Squeezed(label->text) : std::string();
+}
+
+// How a prompt's line opens for a field: its label, capitalised, and a blank; "" without a label.
+std::string LabelOpening(const ScreenDesc& screen, const FieldDesc& field) {
+  const std::string label = LabelAt(screen, field.row, field.column);
+  return label.empty() ? std::string() : Capitalised(label) + " ";
 }
 
 // The worded text drawn to the right of a field on its row, before any
@@ -91,24 +115,21 @@
   // The first cell after the field: a 3-wide field in column 12 ends at 15, so a text in column 17
   // can be its hint.
   const int end = field.column + PictureWidth(field.picture);
-  const TextDesc* best = nullptr;
-  for (const TextDesc& text : screen.texts) {
-    if (text.row != field.row || text.column < end || !HasLetter(text.text)) continue;
-    if (best == nullptr || text.column < best->column) best = &text;
-  }
-  if (best == nullptr) return {};
-  auto between = [&](int row, int column) {
-    return row == field.row && column >= end && column < best->column;
+  const TextDesc* hint = NearestText(screen, field.row, end, Side::kRight);
+  if (hint == nullptr) return {};
+  // Takes a field or an element: both have a row and a column.
+  auto between = [&](const auto& desc) {
+    return desc.row == field.row && desc.column >= end && desc.column < hint->column;
   };
   for (const FieldDesc& other : screen.fields) {
     // A placeholder does not claim the text as a label, so one standing between does not block the
     // hint.
-    if (other.kind != FieldKind::kPlaceholder && between(other.row, other.column)) return {};
+    if (other.kind != FieldKind::kPlaceholder && between(other)) return {};
   }
   for (const ElementDesc& element : screen.elements) {
-    if (between(element.row, element.column)) return {};
-  }
-  return Squeezed(best->text);
+    if (between(element)) return {};
+  }
+  return Squeezed(hint->text);
 }
 
 // An entry's text as the pupil typed it: a time or date whose last places
@@ -210,14 +231,13 @@
 void EntryFocused(const ScreenDesc& screen, const FieldDesc& field, std::string_view shown) {
   if (N().narrator == nullptr) return;
   Prompt prompt = PromptOf(Prompt::Kind::kEntry);
-  const std::string label = LabelAt(screen, field.row, field.column);
+  const std::string opening = LabelOpening(screen, field);
   // With no label the prompt still goes out, with an empty line, so that the keys are not taken to
   // answer the field before it.
-  if (!label.empty()) {
+  if (!opening.empty()) {
     const std::string value = AsTyped(field.picture, shown);
     const std::string hint = HintBeside(screen, field);
-    prompt.line = Capitalised(label) + " " + (value.empty() ? "(empty)" : value) +
-                  (hint.empty() ? "" : " " + hint);
+    prompt.line = opening + (value.empty() ? "(empty)" : value) + (hint.empty() ? "" : " " + hint);
   }
   Ask(prompt);
 }
@@ -234,8 +254,7 @@
   if (N().narrator == nullptr || field.items.empty()) return;
   Prompt prompt = PromptOf(Prompt::Kind::kMenu, highlight);
   for (const MenuItemDesc& item : field.items) prompt.choices.push_back(Squeezed(item.text));
-  const std::string label = LabelAt(screen, field.row, field.column);
-  prompt.line = (label.empty() ? "" : Capitalised(label) + " ") + prompt.choices[highlight] + ", " +
+  prompt.line = LabelOpening(screen, field) + prompt.choices[highlight] + ", " +
                 std::to_string(highlight + 1) + " of " + std::to_string(field.items.size());
   Ask(prompt);
 }
@@ -252,10 +271,9 @@
   std::string& told = n.told[{&screen, element}];
   if (told == value) return;
   told = value;
-  if (!n.gathered.empty()) n.gathered += ", ";
   // Changes are joined by commas, in the order they were shown; an element that changes twice
   // before a key appears twice.
-  n.gathered += label + " " + value;
+  AddListed(&n.gathered, label + " " + value);
 }
 
 void Shown(std::string_view text) { Tell(text); }
@@ -274,7 +292,7 @@
   std::string listed;
   for (std::string_view choice : choices) {
     prompt.choices.emplace_back(choice);
-    listed += (listed.empty() ? "" : ", ") + std::string(choice);
+    AddListed(&listed, choice);
   }
   // `chosen` is an index from 0. For "Yes" and "No" with 1 chosen the line is "Choose Yes, No (now
   // No)."
